Some failures in the raster tests do not say what went wrong. The ellipse test labels its cases by horizontal radius, and two of them have a radius of 20, so their messages look alike. The box test names neither the order of the corners nor the outline pixel that is missing. The two-colour test reports a wrong stored colour without its value. Please make these messages identify the ellipse case, the corner order with the outline column or row, and the offending colour, so that a failure can be understood from the test output. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. Three tests loop over cases or pixels, and their messages leave out the loop value a reader needs first. GoogleTest prints the source expression of an assertion and the values it compared, but it does not print the loop variables inside that expression. Those have to be streamed or traced explicitly.

In the ellipse test every assertion streams `c.rx`. The radii 14.583 and 8.333 both belong to a horizontal radius of 20, so the first two cases carry the same label. Suppose the rightmost pixel of the second case is blank. The output today shows 0 against 14 and the label 20, which is exactly what the first case would print. With a legend, the same failure ends in "circle on 200 lines", while the first case says "circle on 350 lines". The column check changes in the same way: "20 column 290" becomes "circle on 350 lines, column 290".

I could stream `c.ry` next to `c.rx`, which would also separate the two cases. However, the reader would then have to connect 8.333 with the 200-line aspect through the comment above the table. A legend states that meaning directly. The remaining cases become "equal radii" for 8 by 8 and "small circle on 350 lines" for 3 by 2.1875, since 3 times 350/480 is 2.1875. The radii and the expected pixel radii stay in the table with their present values.

The box test streams nothing at all. It draws one rectangle from four corner orders, and a failure in `outline.get(x, 10)` shows neither the order in use nor the value of `x`. If only the third order lost the pixel at column 14 of the top edge, the output would be 29 against 30 for the count, 0 against 11 for the pixel, and no more. With the new text it also carries "column 14" and "bottom left to top right". That matters here because the test exists to show that the corners may come in any order, so the order is the most useful fact in a failure.

For that test I replace the bare `corners` array with a small table of named coordinates and a legend, so `k[0]` to `k[3]` become `c.x1` to `c.y2`. The y axis points downwards, so (10, 10) is the top left corner and (20, 15) the bottom right one, and the legends follow from that. I put the legend in a `SCOPED_TRACE` at the top of the loop body. It then covers the pixel counts, both edge loops and the single-pixel checks after them without repeating it on each assertion. The edge loops stream only their own column or row. The ellipse assertions already have a streamed label each, so there I only replace the label and keep the form.

The two-colour test walks over all stored pixels and asserts `p == 0 || p == 15`. As this is an `EXPECT_TRUE` on a combined condition, a failure says only that the condition is false. A stored 4 and a stored 9 give the same output, although the value would point at the drawing call that let its colour through. The pixels are `std::uint8_t`, which a stream writes as a character, so I convert `p` to `int` before streaming it. A stray 4 then reads "stored colour 4". I leave its position out, because the range loop does not carry an index and the value alone already narrows the search.

No expected value moves. The box counts remain 2 * 11 + 2 * 4 and 11 * 6, the edge loops run over the same ranges, and the ellipse checks look at the same pixels. The messages are only printed on a failure, so a passing run looks the same as before. `SCOPED_TRACE` comes from the GoogleTest header, and it accepts a string literal held in a `const char*`.

These tests need no further test of their own. To check the wording, it is enough to alter one expected value temporarily in each of the three tests and read the output. In the ellipse test that should be done for both cases of radius 20, since those are the ones that cannot be told apart today.

@@ -232,21 +232,30 @@
   // The same rectangle is given from each pair of opposite corners. Both corners belong to it, so
   // it is 11 pixels wide and 6 high; the outline has two rows of 11 and, between them, two columns
   // of 4.
-  const float corners[4][4] = {
-      {10, 10, 20, 15}, {20, 15, 10, 10}, {10, 15, 20, 10}, {20, 10, 10, 15}};
-  for (const auto& k : corners) {
+  struct Case {
+    const char* legend;
+    float x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"top left to bottom right", 10, 10, 20, 15},
+      {"bottom right to top left", 20, 15, 10, 10},
+      {"bottom left to top right", 10, 15, 20, 10},
+      {"top right to bottom left", 20, 10, 10, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
     Framebuffer outline, filled;
-    drawBox(outline, k[0], k[1], k[2], k[3], 11);
-    fillBox(filled, k[0], k[1], k[2], k[3], 11);
+    drawBox(outline, c.x1, c.y1, c.x2, c.y2, 11);
+    fillBox(filled, c.x1, c.y1, c.x2, c.y2, 11);
     EXPECT_EQ(countColour(outline, 11), 2 * 11 + 2 * 4);
     EXPECT_EQ(countColour(filled, 11), 11 * 6);
     for (int x = 10; x <= 20; ++x) {
-      EXPECT_EQ(outline.get(x, 10), 11);
-      EXPECT_EQ(outline.get(x, 15), 11);
+      EXPECT_EQ(outline.get(x, 10), 11) << "column " << x;
+      EXPECT_EQ(outline.get(x, 15), 11) << "column " << x;
     }
     for (int y = 10; y <= 15; ++y) {
-      EXPECT_EQ(outline.get(10, y), 11);
-      EXPECT_EQ(outline.get(20, y), 11);
+      EXPECT_EQ(outline.get(10, y), 11) << "row " << y;
+      EXPECT_EQ(outline.get(20, y), 11) << "row " << y;
     }
     EXPECT_EQ(outline.get(15, 12), 0);
     EXPECT_EQ(filled.get(15, 12), 11);
@@ -277,6 +286,7 @@
 
 TEST(RasterTest, EllipseReachesItsRadiiAtTheFourQuarterPoints) {
   struct Case {
+    const char* legend;
     float rx, ry;
     int px, py;  // pixel radii
   };
@@ -284,25 +294,29 @@
   // Those two values are a radius of 20 scaled by the aspects of 350 and 200 lines, 350/480 and
   // 200/480.
   const Case cases[] = {
-      {20, 14.583f, 20, 15}, {20, 8.333f, 20, 8}, {8, 8, 8, 8}, {3, 2.1875f, 3, 2}};
+      {"circle on 350 lines", 20, 14.583f, 20, 15},
+      {"circle on 200 lines", 20, 8.333f, 20, 8},
+      {"equal radii", 8, 8, 8, 8},
+      {"small circle on 350 lines", 3, 2.1875f, 3, 2},
+  };
   for (const auto& c : cases) {
     Framebuffer fb;
     drawEllipse(fb, 300, 150, c.rx, c.ry, 14);
-    EXPECT_EQ(fb.get(300 + c.px, 150), 14) << c.rx;  // 0
-    EXPECT_EQ(fb.get(300, 150 - c.py), 14) << c.rx;  // 90: up is y decreasing
-    EXPECT_EQ(fb.get(300 - c.px, 150), 14) << c.rx;  // 180
-    EXPECT_EQ(fb.get(300, 150 + c.py), 14) << c.rx;  // 270
+    EXPECT_EQ(fb.get(300 + c.px, 150), 14) << c.legend;  // 0
+    EXPECT_EQ(fb.get(300, 150 - c.py), 14) << c.legend;  // 90: up is y decreasing
+    EXPECT_EQ(fb.get(300 - c.px, 150), 14) << c.legend;  // 180
+    EXPECT_EQ(fb.get(300, 150 + c.py), 14) << c.legend;  // 270
     // One pixel beyond the radius must be blank, so a figure that is too large fails too, and the
     // blank centre shows that the ellipse is not filled.
-    EXPECT_EQ(fb.get(300 + c.px + 1, 150), 0) << c.rx;
-    EXPECT_EQ(fb.get(300, 150 - c.py - 1), 0) << c.rx;
-    EXPECT_EQ(fb.get(300, 150), 0) << c.rx;
+    EXPECT_EQ(fb.get(300 + c.px + 1, 150), 0) << c.legend;
+    EXPECT_EQ(fb.get(300, 150 - c.py - 1), 0) << c.legend;
+    EXPECT_EQ(fb.get(300, 150), 0) << c.legend;
     // Connected: every column of the figure has a pixel in its upper and its lower half.
     for (int x = 300 - c.px; x <= 300 + c.px; ++x) {
       bool upper = false, lower = false;
       for (int y = 150 - c.py; y <= 150; ++y) upper |= fb.get(x, y) != 0;
       for (int y = 150; y <= 150 + c.py; ++y) lower |= fb.get(x, y) != 0;
-      EXPECT_TRUE(upper && lower) << c.rx << " column " << x;
+      EXPECT_TRUE(upper && lower) << c.legend << ", column " << x;
     }
   }
 }
@@ -380,7 +394,7 @@
   EXPECT_EQ(fb.get(20, 20), 15);
   EXPECT_EQ(fb.get(30, 31), 15);
   EXPECT_EQ(fb.get(105, 100), 15);
-  for (auto p : fb.data()) EXPECT_TRUE(p == 0 || p == 15);
+  for (auto p : fb.data()) EXPECT_TRUE(p == 0 || p == 15) << "stored colour " << int(p);
   drawLine(fb, 0, 0, 10, 0, 0);  // colour 0 still erases
   EXPECT_EQ(fb.get(5, 0), 0);
 
